Failures while working out or making a database's identity lose part of their cause. When the path of the database cannot be resolved, database_identity gives the system's reason in words but reports 0 as the system error, so a caller cannot tell a missing file from a forbidden directory. When the system gives no random bytes, keep_identity does not say which database is left without an identity. Both failures should carry the errno value that belongs to the reason in their message, and both should name the database. The existing wording of database_identity's path failure and random_identity's failure must stay.

Two things can fail at the system level here: realpath in resolved, and getrandom in random_identity. Both turn errno into a platform::Status with a message and a number. The number matters because Status documents system_error as the errno value behind the failure, with 0 meaning that there is none.

The clearest fault is in database_identity. When resolved fails, its status already holds the right number, but database_identity builds a new status with Status::failed, passing only a message made from path.error(). The second parameter of Status::failed defaults to 0, so the number is dropped every time this branch is taken. The caller then gets a status that claims there was no system error, beside a message that ends with the system's own reason.

Take a database shown as KV.DAT whose file is gone when its path is resolved. On Linux, realpath fails with ENOENT, which is 2, and resolved returns "No such file or directory" with 2. At present database_identity returns "cannot find where KV.DAT lies: No such file or directory" with system_error 0. Afterwards the message is the same and system_error is 2. If a directory on the way may not be searched, the reason is "Permission denied" and the number becomes 13 instead of 0.

The second fault is more subtle. In resolved, the call is Status::failed(std::strerror(errno), errno). C++ does not fix which of the two arguments is initialised first, and the first one calls strerror and builds a std::string, which may allocate. Either step is allowed to change errno, so the number could differ from the one the text was made from. I expect this to be rare with common C libraries, but the correctness of the pair should not depend on that.

random_identity has the same pattern with one more step. The prefix is turned into a std::string in the same expression that calls strerror(errno), so an allocation may come before either read of errno. Here even the reason text could describe the wrong error. The EINTR test just above also reads errno separately, so a single failure is read up to three times.

The third gap is in keep_identity. If random_identity fails, its status is returned as it is. That message speaks only of random bytes, which is right for random_identity because it has no session. keep_identity does have one, and its header says that the database is left without an identity after a failure, so its message should say which database that is.

For the cause itself I want one small function in the anonymous namespace, system_failure, which takes the errno value as an int by value and an optional prefix. The int is a copy, so the text and the number come from the same value whatever strerror or the allocator does afterwards. I make the prefix a std::string_view so that forming the arguments at the call allocates nothing. With a std::string parameter, the same ordering problem would simply move to the call site.

For the added context I want a second function, failure_within, which puts words in front of an existing status's message and carries its system_error along. The smallest fix would be to pass path.status().system_error() as the second argument in database_identity. That would be enough for that one place, but keep_identity now needs the same wrapping, and it is precisely the hand-written wrapping that lost the number. Putting both steps into one function makes the number hard to forget again.

failure_within always yields the kind FAILED. That loses nothing for its two uses, because resolved and random_identity both fail through system_failure, which gives only FAILED. A version that kept any kind would need a switch over Status's factories, since its general constructor is private. That is more code than two callers justify, so I state the limit in the comment instead.

In random_identity I copy errno once, right after the n < 0 test, and decide on that copy. An interrupted call still goes round the loop again, and a short read still advances got as before. If getrandom fails with ENOSYS, which is 38 on Linux, random_identity returns "the system gave no random bytes: Function not implemented" with 38. For KV.DAT, keep_identity returns exactly that today. Afterwards it returns "cannot make an identity for KV.DAT: the system gave no random bytes: Function not implemented", still with 38.

Callers are barely affected. The schedule record code calls keep_identity and discards its status, so the longer message changes nothing there. The schedule export uses database_identity and probably prints the message, which keeps its wording. Commands that call random_identity directly get the same text as today. Signatures stay as they are, so the header needs no change, and its description of keep_identity's failures still holds.

Failures of the identity record's own read and write are a different matter, and I leave them alone. They come from a request on the database, and according to the request block's header such a failure has a four-digit code of its own, not an errno value. Putting that code into system_error would mix two sets of numbers. What I do add is a sentence to the opening comment on how system failures are reported, and the include for std::move, which the new functions use.

A test should pin down the path case, because it can be provoked without special means: take a database with no stored identity, make its name unresolvable, and check that database_identity fails with system_error equal to ENOENT and with the message unchanged. Whether an open session allows its file to be removed first still has to be checked. The getrandom failure is hard to force in an ordinary test, so there I would rely on reading the code. The successful paths need no new expectations, since neither new function runs on them.

@@ -4,6 +4,10 @@
  * Both database_identity and keep_identity consult the stored record first. The path is resolved
  * only when no valid record exists, and only keep_identity writes, and then only when no valid
  * identity is stored.
+ *
+ * A failed system call is reported with its errno value as the status's number, copied before
+ * any other call can change it. The number is kept when a caller puts words of its own in front
+ * of the message.
  */
 #include "tools/database_identity.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dbio/kvdb_records.h"
 
@@ -39,13 +44,31 @@
     return hex;
 }
 
-// The full name of name in the current directory, every symbolic link resolved.
+// The status of a system call that failed and left error in errno: what, then the system's
+// reason, with error as the number. Text and number both come from the copy in error, so they
+// agree even when strerror or an allocation changes errno. what is a view, so that forming the
+// arguments of a call allocates nothing either.
+platform::Status system_failure(int error, std::string_view what = {}) {
+    std::string message(what);
+    message += std::strerror(error);
+    return platform::Status::failed(std::move(message), error);
+}
+
+// The failure cause with what in front of its message, for a caller that can name the database.
+// The number stays that of cause; the kind is FAILED, the only one system_failure gives.
+platform::Status failure_within(std::string what, const platform::Status& cause) {
+    what += cause.message();
+    return platform::Status::failed(std::move(what), cause.system_error());
+}
+
+// The full name of name in the current directory, every symbolic link resolved. Fails with the
+// system's reason alone and its number; the caller says what the name stands for.
 platform::Result<std::string> resolved(const std::string& name) {
     // Given a null buffer, realpath allocates the result itself, and the unique_ptr frees it on
     // every way out.
     const std::unique_ptr<char, decltype(&std::free)> path(::realpath(name.c_str(), nullptr),
                                                            &std::free);
-    if (!path) return platform::Status::failed(std::strerror(errno), errno);
+    if (!path) return system_failure(errno);
     return platform::Result<std::string>::success(path.get());
 }
 
@@ -66,10 +89,11 @@
     // filled; an interrupted call is retried.
     while (got < bytes.size()) {
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            return platform::Status::failed(
-                std::string("the system gave no random bytes: ") + std::strerror(errno), errno);
+            // One copy decides on the retry and gives both the reason and the number.
+            const int error = errno;
+            if (error == EINTR) continue;
+            return system_failure(error, "the system gave no random bytes: ");
         }
         got += static_cast<std::size_t>(n);
     }
@@ -111,8 +135,10 @@
     if (stored.value()) return platform::Result<std::string>::success(*stored.value());
     const auto path = resolved(session.location().name);
     if (!path) {
-        return platform::Status::failed("cannot find where " + session.location().shown +
-                                        " lies: " + path.error());
+        // The number goes along with the words, so a caller can tell a missing file from a
+        // directory it may not search.
+        return failure_within("cannot find where " + session.location().shown + " lies: ",
+                              path.status());
     }
     return platform::Result<std::string>::success(path_identity(path.value()));
 }
@@ -132,7 +158,11 @@
     // replaced.
     if (stored.value()) return platform::Status::ok();
     const auto identity = random_identity();
-    if (!identity) return identity.status();
+    if (!identity) {
+        // random_identity knows no database, so the one left without an identity is named here.
+        return failure_within("cannot make an identity for " + session.location().shown + ": ",
+                              identity.status());
+    }
     return store_identity(session, identity.value());
 }
 
